The health command tests follow checks and picks to their end, but they don't cover work that is cut short. Nothing pins down what Stop leaves behind, or that a window closing during a Use Fastest pick leaves the system proxy alone. A slip in either would go unnoticed, and the second would switch a user's proxy after the window has gone.

Please cover both. After a stop, the check items are usable again, the unfinished entry has no result, and a new check can run. After a shutdown, a waiting pick switches nothing.

The fixture's only helper for running a check is `checkAll`, which calls `health.CheckAll()` and then turns the loop until `health.isChecking()` is false. That suits a test that wants a finished check. It can't express a check that is interrupted, because by the time the helper returns there is nothing left to stop.

Two promises of `HealthCommands` concern interrupted work. `StopChecking` ends a running check, and the checker underneath doesn't report results for entries cut off by a cancel. `Shutdown` drops a pick that still waits for its re-check, so that nothing switches the proxy afterwards. The second matters more to a user: a late switch would change a system-wide setting from a window that is already closing.

I split the waiting half of `checkAll` into `checkEnds`, so a test can start a check, act on it and then wait. `checkAll` keeps its meaning by calling `CheckAll` and returning `checkEnds()`. Repeating the `isChecking` lambda in the new test would also work, but the stop case needs that wait twice. The shutdown case needs the opposite kind of wait, time passing in which nothing should happen, so I add `turnFor`. It builds on `turnUntil` with a deadline as its condition and therefore turns the same loops. A bare sleep would be wrong here: the fake loop runs posted work only when it is turned, so a wrongly surviving pick would stay queued and the test would pass for a bad reason.

For the stop case I use one `Working` and one `Silent` proxy. The silent one accepts the connection and never answers, so its check can end only by timeout or by the stop. Stopping straight after `CheckAll` makes the cut-off certain for that entry, and `results.find` must return null for it. With `checkAll` as it stands, the same entry would run into its timeout and end with a failed result, which is a different situation. I make no claim about the working entry at this point, because whether it finished before the stop is a race.

The check items need asserting too. I read the final state from `view.enabled` instead of matching journal lines: `mnuCheckAll` must be true and `mnuStopCheck` false. The fake view records a control only once it has been set, so a true `mnuCheckAll` also shows that the logic really gave the item back. I leave the log text of a stopped check out, since its wording isn't what this case is about.

A cancelled `ProxyChecker` stays cancelled, so a later check needs a fresh one. That is an easy thing to get wrong, so the test goes on with `CheckSelected({true, false})`. It must start, end, and leave a working result for the first entry. The second entry must still have none, which also confirms that the selection flags follow the list's order.

For the shutdown case a single `Slow` proxy with a 200 ms delay is checked first, so Use Fastest has a candidate. After `UseFastest` I assert `isPicking()`, because without a pending pick the rest would prove nothing. Then `Shutdown` is called before the window's loop turns again, so even a very quick answer couldn't have switched the proxy yet. Turning for 1500 ms gives a pick that was not dropped several times the proxy's delay to come through. If it did, `proxy.server` would hold the entry's address and `applies` would have risen by one; with the pick dropped, `server` stays "off" and the counter keeps its earlier value. The counter catches an attempt even if the final text happened to look right, and a look through the journal for "log => Using proxy" covers the report.

The 1500 ms is a deliberate cost, because an absence can only be observed by waiting. `turnUntil` probably has a limit far above that, which I still have to confirm so that `turnFor` isn't cut short. The new loopback addresses continue the 127.1.8.x series, and the opening comment should mention stops and shutdowns, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The health features of the window logic over the real checker and fake proxies on loopback: the
-// check's panel and menu items, Use Fastest and the report of its switch, and what a pick says when
-// nothing works. The window's thread is the test's own, turned by hand.
+// check's panel and menu items, Use Fastest and the report of its switch, what a pick says when
+// nothing works, and what a stop or a shutdown cuts short. The window's thread is the test's own,
+// turned by hand.
 #include "FakeProxyFleet.h"
 #include "WindowFakes.h"
 
@@ -72,10 +73,20 @@
         }
         return true;
     }
+    // Turns the loops for this long, for a test that something does not happen.
+    void turnFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        turnUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    bool checkEnds()
+    {
+        return turnUntil([this] { return !health.isChecking(); });
+    }
     bool checkAll()
     {
         health.CheckAll();
-        return turnUntil([this] { return !health.isChecking(); });
+        return checkEnds();
     }
 
     Fresh fresh;
@@ -133,6 +144,28 @@
     logic.setHealth(nullptr);
 }
 
+// The silent proxy never answers, so the stop always comes before its check could end.
+TEST_F(HealthCommandsTest, AStoppedCheckLeavesTheCutOffEntryUncheckedAndTheNextCheckRuns)
+{
+    using B = FakeBehaviour;
+    FakeProxyFleet fleet({{"127.1.8.7", 0, B::Working}, {"127.1.8.8", 0, B::Silent}}, PageText);
+    fill(fleet);
+    health.CheckAll();
+    ASSERT_TRUE(health.isChecking());
+    health.StopChecking();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(view.enabled["mnuCheckAll"]);
+    EXPECT_FALSE(view.enabled["mnuStopCheck"]);
+    EXPECT_EQ(results.find(fleet.entries()[1]), nullptr);
+
+    health.CheckSelected({true, false});
+    ASSERT_TRUE(health.isChecking());
+    ASSERT_TRUE(checkEnds());
+    ASSERT_NE(results.find(fleet.entries()[0]), nullptr);
+    EXPECT_TRUE(results.find(fleet.entries()[0])->working());
+    EXPECT_EQ(results.find(fleet.entries()[1]), nullptr);
+}
+
 TEST_F(HealthCommandsTest, UseFastestWithNothingWorkingRightAfterACheckSaysNoEntryWorks)
 {
     using B = FakeBehaviour;
@@ -183,4 +216,22 @@
     EXPECT_TRUE(reread.find(fleet.entries()[0])->working());
 }
 
+// The window closes while Use Fastest waits for its re-check: the proxy stays as it was.
+TEST_F(HealthCommandsTest, AShutdownDropsAPickStillWaitingForItsRecheck)
+{
+    using B = FakeBehaviour;
+    FakeProxyFleet fleet({{"127.1.8.9", 0, B::Slow}}, PageText, std::chrono::milliseconds(200));
+    fill(fleet);
+    ASSERT_TRUE(checkAll());
+    const int applies = proxy.applies;
+    const std::size_t from = view.mark();
+    health.UseFastest();
+    ASSERT_TRUE(health.isPicking());
+    health.Shutdown();
+    turnFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(proxy.server, "off");
+    EXPECT_EQ(proxy.applies, applies);
+    EXPECT_THAT(view.since(from), testing::Not(testing::Contains(testing::StartsWith("log => Using proxy"))));
+}
+
 } // namespace
